In the options window, the sound file can be picked only through the folder button, even when the file is already in view in a file manager. Dragging it onto the path field does nothing, because the field is read-only. Let the user drop a single local .wav file on that field to choose it while the field is enabled. Refuse other drags, and keep typing impossible.

The sound path sits in soundFileEdit, which is set read-only. Its comment lists the ways the path can change: the folder button, Default, or Restore. A read-only QLineEdit also refuses drops, so a file dragged from a file manager gets no response. The user has to open the picker and find the same file again. Making the field editable would not help: QLineEdit would then insert dropped content as text, and any half-typed path would count as a choice.

I keep the field read-only and attach an event filter to it. A small QObject in the unnamed namespace handles DragEnter, DragMove and Drop, and passes other events on. This needs no new override in the OptionsWindow class, so its declaration stays as it is. I prefer the path field over the whole dialog as the target, because a drop there clearly means the sound file. It also lets the filter respect the field's own enabled state: a disabled field takes no file.

A drag qualifies when it carries exactly one URL, that URL is local, it names an existing regular file, and its name ends in .wav in any letter case. For a remote URL toLocalFile gives an empty string, which fails the isFile check, and so does a folder whose name ends in .wav. The same test runs for all three event types, so the cursor feedback during the drag agrees with what the drop does. When the test fails, I ignore the event explicitly. The accepted action is set to CopyAction instead of the proposed one. A source may propose a move and then delete its file once the move is accepted, whereas this window only records a path.

Take one existing file, /home/user/Bell.WAV, dropped on the enabled field while it shows /home/user/Old.wav. Today the text stays /home/user/Old.wav. With the filter the text becomes /home/user/Bell.WAV, and the existing textChanged lambda puts the same path in the tooltip and moves the cursor to position 0. Dropping Bell.WAV together with a second file gives two URLs, so the event is ignored and the old path remains. The drop calls setText, so it raises the same textChanged signal as any other change of the path; saving the choice probably hangs on that signal too, and needs no separate call here. The comment on the read-only field has to name the drop as one more way in.

A test should send drag and drop events to soundFileEdit with a real temporary .wav file, then check the text and SoundFile(). It should also check that the path is unchanged after a drop of two files, a file with another extension, a missing file, or any file while the field is disabled. Finally, isReadOnly() should still be true. The filter is a child of the line edit, so it is deleted along with the field.

@@ -11,12 +11,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/setup_ini.h"
@@ -36,6 +40,46 @@
   b->setToolTip(caption);
   return b;
 }
+
+// The path of the single local .wav file a drag carries; empty for anything else.
+QString DraggedWaveFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  const bool wave =
+      file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && QFileInfo(file).isFile();
+  return wave ? file : QString();
+}
+
+// Lets a read-only line edit, which refuses every drop by itself, take the path of a dropped
+// .wav file. The line edit owns the filter.
+class WaveFileDropFilter : public QObject {
+public:
+  explicit WaveFileDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString file = edit_->isEnabled() ? DraggedWaveFile(drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(file);
+    return true;
+  }
+
+private:
+  QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -77,8 +121,11 @@
 
   soundCheck = new QCheckBox(QStringLiteral("Play sound then the conversion finished."), this);
   soundFileEdit = new QLineEdit(this);
-  // Read-only, so the path changes only through the folder button, Default, or Restore.
+  // Read-only, so the path changes only through the folder button, a dropped .wav file, Default,
+  // or Restore.
   soundFileEdit->setReadOnly(true);
+  soundFileEdit->setAcceptDrops(true);
+  new WaveFileDropFilter(soundFileEdit);
   // A long path shows its start and whole in the tip.
   connect(soundFileEdit, &QLineEdit::textChanged, this, [this](const QString &path) {
     soundFileEdit->setToolTip(path);
